The round-trip tests that go over many Macs do not say which Mac a failure belongs to. A mismatch prints two long descriptions but neither the scenario file nor the hand-made Mac they came from. An exception, from an unreadable scenario file or a Mac that the simulator rejects, ends the whole test and hides the results for the remaining Macs. Failures in these tests should name the scenario file or hand-made Mac concerned, appear in file-name order for scenarios, and leave the other Macs still checked. What is compared must stay the same.

Two tests here run the same check over a list of Macs. EveryMacIsGivenBackAndEveryExceptionIsNeeded joins the Macs of the scenario files with the hand-made ones, and WhatIsGivenBackIsAMacAgain takes the hand-made ones alone. Both lists are plain `std::vector<json>`, so where each Mac came from is already lost when the check runs.

The loss starts in `macsOfScenarios`. It has `entry.path()` in hand, opens the file, takes the `mac` object and pushes only that. `handMadeMacs` does the same in its own way: the loop variable `name` says which function or library is unavailable, but only the altered JSON survives. Nothing later in the test could print an origin, because no origin is kept.

The first test requires more than 80 scenario Macs before it adds the hand-made ones, so a failure has many possible sources. Someone reading it would have to search the scenario directory for a file whose contents resemble the printed text. That is the main cost I want to remove, and it grows with each scenario added to the directory.

Exceptions are worse than mismatches. `json::parse(file)` throws on malformed text, and its error describes a position in the input but not the file. `simulator::reset`, which `described` calls, throws `std::invalid_argument` naming the wrong key, again without a scenario. Either exception leaves the test body, so the Macs after it are not checked and the loop that looks for rows no Mac needed does not run.

I keep the name beside the Mac from the start, in a small struct `NamedMac` with `name` and `mac`. A `std::map` from name to JSON would also sort the entries, but it would silently merge two Macs that happened to share a name, and it would reorder the hand-made ones alphabetically. A vector of structs keeps each Mac and leaves the hand-made list in its deliberate order. Putting the name inside the JSON is no option, since the simulator reads that object as the machine.

Both tests need the same treatment of a failure, so one helper, `forEachMac`, does it. It sets a `SCOPED_TRACE` with the name and then calls the check it was given. The trace is preferable to streaming the name into one expectation, because `described` has expectations of its own: that the machine is unchanged, that no notifications are posted and that no objects are left alive. Those sit in a shared header and would not carry a streamed name, whereas the trace attaches to them as well.

The exception case needs care with scopes. If I only set the trace and let an exception escape, the trace object is destroyed during unwinding and Google Test reports the exception without it. So `forEachMac` catches `std::exception` inside the loop, while the trace is still alive, and reports `error.what()` through `ADD_FAILURE`. I considered `EXPECT_NO_THROW`, but depending on the library version it may not print the exception's own text, and that text is where the wrong key is named.

Catching must not turn a failing test into a passing one. `ADD_FAILURE` records a non-fatal failure, so the test still fails and the loop moves on to the next Mac. Carrying on is safe, because `described` begins by forgetting the process-wide values and resetting the simulator, and so a Mac that stopped halfway leaves nothing for the next one to trip over. An exception that does not derive from `std::exception` still goes to the framework as it does now.

Reading the files needs its own handler, since no Mac exists yet at that point and the trace would have nothing to name. For each path I catch `json::exception` and report the file name together with the parser's message. That type covers malformed text as well as a document that is not an object, because `value` throws a `json::exception` on anything else. Parsing with exceptions turned off would be shorter, but it would throw away the position that the parser gives. A file without a `mac` key still yields an empty object.

`std::filesystem::directory_iterator` gives no particular order, so two machines may list the same failures differently. I collect the paths first, sort them, and read the files afterwards. The comment above the function says that the tests do not depend on the order, so sorting changes only how a report reads. That comment becomes false about the directory's order, and I replace it with one that describes the sorted list.

As an example, suppose a scenario called `a.json` contains only an opening brace and `b.json` is sound. At present, if `a.json` comes first, the parser throws inside `macsOfScenarios`, `b.json` is never read and the message does not say which file was broken. With the new lines the report starts with `a.json: ` and the parser's text, and `b.json` is read and checked. The test fails in both cases.

Now take the hand-made Mac with `"SkyLight"` unavailable, and suppose its description goes wrong. At present the output would be the comparison alone. The new output carries the trace `the full Mac without SkyLight`, built from the same `name` that goes into `mac["unavailable"]`. The last hand-made Mac, which lacks all of `privateNames`, is called `the secretive Mac without any private name`, so the two cannot be confused.

One knock-on effect remains. A Mac whose description throws probably counts for no row, so a row that only this Mac exercises will then be reported as unneeded too. I accept that, because the earlier failure gives the cause and the test is failing anyway. The alternative, skipping the row check after any exception, would hide real news about the other rows.

The inputs and the comparisons stay as they are. The smallest Mac keeps its single empty `displays` list; I build it with `json::object` so that the braces of the struct and those of the JSON cannot be misread. The bound of 80 is still checked before the hand-made Macs join the list, and the idempotence check still compares `described(told).mac` with `told`. I add no test for the reporting itself, because its effect appears only when something else fails; making a scenario file malformed for a moment is enough to see it by hand.

@@ -1,5 +1,9 @@
 // A description gives back the Mac that the simulator was started with.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/tools/describe/describe_mac.hpp"
@@ -27,14 +31,32 @@
                                                "CoreDockGetExposeCornerActionsWithModifiers",
                                                "CoreDockSetExposeCornerActionWithModifier"};
 
-// Takes the mac object of each scenario file, or an empty object when a file has none; the order
-// is the directory's, which the tests using it do not depend on.
-std::vector<json> macsOfScenarios() {
-    std::vector<json> macs;
+/// A Mac to try, with what a failure should call it.
+struct NamedMac {
+    std::string name;
+    json mac;
+};
+
+/// Takes the mac object of each scenario file, or an empty object when a file has none. Each is
+/// named after its file, and they are sorted by name, so that failures come in the same order
+/// everywhere. A file that cannot be read as a scenario is a failure of its own and is passed over.
+std::vector<NamedMac> macsOfScenarios() {
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(TOLVARAN_SCENARIOS)) {
         if (entry.path().extension() == ".json") {
-            std::ifstream file(entry.path());
-            macs.push_back(json::parse(file).value("mac", json::object()));
+            paths.push_back(entry.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<NamedMac> macs;
+    for (const std::filesystem::path& path : paths) {
+        const std::string name = path.filename().string();
+        std::ifstream file(path);
+        try {
+            macs.push_back({name, json::parse(file).value("mac", json::object())});
+        } catch (const json::exception& error) {
+            // The parser says where in the text it stopped, but not in which file.
+            ADD_FAILURE() << name << ": " << error.what();
         }
     }
     return macs;
@@ -58,19 +80,38 @@
     return mac;
 }
 
-std::vector<json> handMadeMacs() {
+std::vector<NamedMac> handMadeMacs() {
+    std::vector<NamedMac> macs = {{"the full Mac", fullMac()},
+                                  {"the secretive Mac", secretiveMac()}};
     // The Mac with only an empty display list is the smallest input.
-    std::vector<json> macs = {fullMac(), secretiveMac(), {{"displays", json::array()}}};
+    macs.push_back({"the Mac without displays", json::object({{"displays", json::array()}})});
     for (const std::string& name : privateNames) {
         json mac = fullMac();
         mac["unavailable"] = {name};
-        macs.push_back(mac);
+        macs.push_back({"the full Mac without " + name, mac});
     }
     // The secretive Mac lacking every private name at once lets the library row in untold trim
     // functions whose library is also missing.
-    macs.push_back(secretiveMac());
-    macs.back()["unavailable"] = privateNames;
+    json bare = secretiveMac();
+    bare["unavailable"] = privateNames;
+    macs.push_back({"the secretive Mac without any private name", bare});
     return macs;
+}
+
+/// Calls `check` with each Mac. Every failure meanwhile, also one inside described(), names the
+/// Mac; an exception is a failure of that Mac only, and the others are still checked.
+void forEachMac(const std::vector<NamedMac>& macs,
+                const std::function<void(const json& mac)>& check) {
+    for (const NamedMac& named : macs) {
+        SCOPED_TRACE(named.name);
+        // Caught here, while the trace still exists; the test framework would report the exception
+        // without the name.
+        try {
+            check(named.mac);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        }
+    }
 }
 
 /// Expects the Mac's description to be the machine, except for what the rows take out; counts in
@@ -91,17 +132,15 @@
 }
 
 TEST(RoundTrip, EveryMacIsGivenBackAndEveryExceptionIsNeeded) {
-    std::vector<json> macs = macsOfScenarios();
+    std::vector<NamedMac> macs = macsOfScenarios();
     // Requiring more than 80 scenarios makes a missing or wrong scenario directory fail, rather
     // than pass with only the hand-made Macs.
     EXPECT_GT(macs.size(), 80U);
-    for (const json& mac : handMadeMacs()) {
-        macs.push_back(mac);
+    for (const NamedMac& named : handMadeMacs()) {
+        macs.push_back(named);
     }
     std::vector<int> uses(tests::untold().size());
-    for (const json& mac : macs) {
-        expectGivenBack(mac, uses);
-    }
+    forEachMac(macs, [&uses](const json& mac) { expectGivenBack(mac, uses); });
     // A row that no Mac needed fails here with its key and reason, so an exception that is no
     // longer needed cannot stay in the list.
     for (std::size_t row = 0; row < uses.size(); ++row) {
@@ -131,11 +170,11 @@
 }
 
 TEST(RoundTrip, WhatIsGivenBackIsAMacAgain) {
-    for (const json& mac : handMadeMacs()) {
+    forEachMac(handMadeMacs(), [](const json& mac) {
         const json told = described(mac).mac;
         // Describing a description must give it back unchanged.
         EXPECT_EQ(described(told).mac, told);
-    }
+    });
 }
 
 TEST(RoundTrip, OnlyReads) {
